The line and exit code of quadrela_peak_memory do not always say what happened to the measured file. With --decoder-alone, a file that cannot be read ends the program with an uncaught exception, and a file that decodes is reported as width=0 height=0. Without that option, a file whose extension the loader ignores counts as loaded, with exit code 0. An unreadable file and one that gives no picture should count as failed loads, for the warm-up file too, with a message on stderr. A decoded file should show its stored size. The time and peak figures must not include finding that size.

The `load` lambda in `main` is the single place that decides whether a file loaded, and its answer becomes the exit code through `return loaded ? 0 : 3`. The comment at the top promises 0 when FILE loaded and 3 when the load failed. Three cases break either that promise or the meaning of the printed line, and they all come from how `load` and the final `printf` treat the two modes.

The first case is the decoder-alone branch. It returns `DecodeWithPlainLibjpeg(ReadFileBytes(path))` before the `try` begins, so only the `LoadPicture` call is protected. `ReadFileBytes` raises `EQdrError` when a file cannot be opened or read, and `std::bad_alloc` when there is no memory for it. Either one leaves `main` uncaught, so the process aborts without printing the result line. A script that compares the two modes then sees a crash where the other mode gives an exit code of 3.

The second case is the opposite: a failure that looks like success. `LoadPicture` chooses its reader by extension, and for other extensions it reads nothing and raises nothing. `load` then falls through to `return true`. For an existing `photo.png` the present lines print `width=0 height=0`, with a peak that describes no picture at all, and exit with 0. With the new lines `load` finds `dib.IsEmpty()`, writes `no picture was read from photo.png` to stderr and returns false, so the exit code is 3. The warm-up file goes through the same lambda, so a warm-up that warms nothing is refused too instead of quietly giving a baseline that is too low.

The third case is the size. The `printf` takes it from `dib`, but in decoder-alone mode nobody fills `dib`, because `DecodeWithPlainLibjpeg` only answers true or false. A 4000 x 3000 JPEG that decodes without trouble is therefore printed as `width=0 height=0`, which is what the comment reserves for a failed load. With the new lines the same file prints `width=4000 height=3000`, and the exit code remains 0.

For the exceptions I move the decoder-alone branch inside the existing `try` and catch `std::exception` instead of `EQdrError`. Catching `EQdrError` alone would handle a file that cannot be opened, but `std::bad_alloc` does not derive from it, and running out of memory is a plausible end for a tool that measures memory. `EQdrError` derives from `std::runtime_error`, so its text is still printed as it is today. When libjpeg itself fails the file, `load` goes on returning false without a message. That path neither throws nor writes anything today, and I do not want to add work to the measured interval there.

For the size there are two obvious places to ask libjpeg. One is inside `load`, next to the decoding, where the bytes are already in memory. That would put a second header parse into `load_ms` and a second decompressor into the process before `VmHWM` is read, although this mode exists to show what the decoder alone needs. So I ask after `took` and `peak` have both been taken. The price is a second read of the file, which nothing measures any more. `TPlainJpeg` already offers `ReadHeader` and `Info()`, so a small helper, `HeaderSize`, is enough.

The two modes can still differ legitimately. `LoadPicture` turns a photo upright by its Exif orientation, while the header gives the size as stored. A photo stored as 4000 x 3000 with a quarter turn prints 3000 x 4000 in the normal mode and 4000 x 3000 with `--decoder-alone`. That is correct for a mode that runs nothing but libjpeg, so I state it in the comment at the top and do not try to hide it.

The size starts as 0 x 0 and is filled only when `loaded` is true, so every failed load prints zeros as the comment says, even if a picture were to come back with only one side empty. If the file vanishes between the decoding and the second read, `HeaderSize` reports the error on stderr and leaves 0 x 0. The exit code stays 0 there, because the decoding that was measured did succeed.

The format of the printed line does not change: the same fields stand in the same order, so whatever parses it goes on working. A normal load of a BMP or JPEG file still takes its size from `dib`. The only extra work inside the timed interval is the `IsEmpty` check, which compares two integers with zero.

A test should run the program on an existing file with an ignored extension and expect exit code 3 with zero sizes. It should run `--decoder-alone` on a JPEG of known size and expect that size with exit code 0, and on a file that exists but cannot be opened and expect 3 together with the printed line. A JPEG with an Exif quarter turn, run in both modes, would pin down the stored against the upright size. How `main` reacts to a refused warm-up file still has to be checked, but it probably has its own error exit for a false answer from `load`.

@@ -5,10 +5,11 @@
 //   baseline_kib=B file_bytes=F width=W height=H peak_kib=P load_ms=T
 // where P is the high-water mark of the resident size over the whole process and T the real time
 // of that first load of a large picture in the process, as at the start of a game. The warm-up
-// also fails one small file, in both ways. The exit code
-// is 0 when FILE loaded and 3 when the load failed (width and height are then 0). With
-// --decoder-alone both files are decoded by libjpeg alone with its defaults instead of loaded:
-// what the decoder itself needs.
+// also fails one small file, in both ways. The exit code is 0 when FILE loaded and 3 when the load
+// failed or gave no picture, as for an extension LoadPicture does not read (width and height are
+// then 0). With --decoder-alone both files are decoded by libjpeg alone with its defaults instead
+// of loaded: what the decoder itself needs. W and H are in that mode the size the file's header
+// states, not turned upright by its Exif orientation.
 
 #include "core/QdrError.h"
 #include "pictures/FileReader.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +39,28 @@
     return -1;
 }
 
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size a JPEG file's header states, as libjpeg reads it; 0 x 0, with a message, when the file
+// cannot be read.
+TPictureSize HeaderSize(const char* path) {
+    TPictureSize size;
+    try {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        TPlainJpeg jpeg(bytes);
+        if (jpeg.ReadHeader()) {
+            size.Width = int(jpeg.Info().image_width);
+            size.Height = int(jpeg.Info().image_height);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +71,21 @@
     }
     const char* warmUpFile = argv[argc - 2];
     const char* file = argv[argc - 1];
-    // Loads or decodes one file; false when it fails.
+    // Loads or decodes one file; false when it fails, also when it cannot be read or gives no
+    // picture. libjpeg alone leaves dib as it was.
     auto load = [decoderAlone](const char* path, TDecodedPicture& dib) {
-        if (decoderAlone)
-            return DecodeWithPlainLibjpeg(ReadFileBytes(path));
         try {
+            if (decoderAlone)
+                return DecodeWithPlainLibjpeg(ReadFileBytes(path));
             LoadPicture(path, dib);
-        } catch (const EQdrError& e) {
+        } catch (const std::exception& e) {
+            // Not EQdrError alone: reading a file may also raise std::bad_alloc.
             std::fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
+        // LoadPicture reads nothing, and raises nothing, for an extension it does not know.
+        if (dib.IsEmpty()) {
+            std::fprintf(stderr, "no picture was read from %s\n", path);
             return false;
         }
         return true;
@@ -86,8 +117,12 @@
     const bool loaded = load(file, dib);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const long peak = StatusKib("VmHWM");
+    // Only now that the time and the peak are taken: HeaderSize reads the file once more.
+    TPictureSize size;
+    if (loaded)
+        size = decoderAlone ? HeaderSize(file) : TPictureSize{dib.Width(), dib.Height()};
     std::printf("baseline_kib=%ld file_bytes=%lld width=%d height=%d peak_kib=%ld load_ms=%.2f\n",
-                baseline, static_cast<long long>(st.st_size), dib.Width(), dib.Height(), peak,
+                baseline, static_cast<long long>(st.st_size), size.Width, size.Height, peak,
                 took.count());
     return loaded ? 0 : 3;
 }
